A message chip that can be pressed takes keyboard focus with Tab, but it is painted the same with and without focus, so keyboard users cannot tell which file they are about to open. Pressing it with the mouse or the space bar changes nothing on screen either. Please give pressable chips a clear focus ring and a ground for the pressed state that differs from the hover ground, and make the hover ground appear as soon as the pointer enters. Chip size, resting look and the outlined chips should stay as they are.

The constructor gives a chip that is not outlined Qt::TabFocus and a pointing-hand cursor, so this kind of chip is meant to be operated. In paintEvent, however, the outline is always outlineVariant at width 1, and hasFocus() is not consulted when the box is drawn. A user who tabs through a message therefore lands on the chip with no visible sign of it. That matters because a pressable chip stands for a file, and the space bar would activate whichever one holds the focus.

The pressed state has the same gap. The ground is surfaceContainerLow at rest and surfaceContainerHigh when underMouse() and isEnabled() both hold, while isDown() plays no part. With the mouse, the ground is already the hover colour before the click, so pressing alters nothing. With the space bar and the pointer elsewhere, the ground stays at surfaceContainerLow throughout.

Hover has a quieter weakness. The brush depends on underMouse(), but a plain widget is not repainted just because the pointer enters or leaves it. The application style probably turns that on for buttons already, but the constructor does not ask for it. Setting Qt::WA_Hover on the pressable chip makes the repaint part of the chip's own behaviour, and it costs nothing if the style has set it too. Focus changes and changes of the down state need no such help, since QWidget and QAbstractButton call update() for them.

For focus I choose to change the outline rather than the ground. The ground already has to express rest, hover and press, and a focused chip can be in any of those three states at the same moment. A primary outline of width 2 combines with each of them. An extra ring drawn outside the outline is the other obvious option, but the box reaches almost to the widget's edge, so such a ring would need a larger size hint and would shift the chips around it. Drawing it in place avoids that.

A wider pen does need a different box. Qt strokes half of the pen on each side of the path, and the present inset of 0.5 suits only a pen of width 1. With a pen of width 2 on that box, half a pixel of the ring would fall outside the widget and be clipped. I therefore derive the inset from outline.widthF() / 2, which gives 0.5 for the normal outline and 1 for the ring. The corner radius follows the same idea: the outer corner is 8.5, and subtracting the inset gives the radius of the path.

Take a chip 121 wide and 28 high. Today its box starts at 0.5, 0.5 and measures 120 by 27 with a radius of 8, whether or not it has focus. With the new code the unfocused chip gets exactly those values, because 8.5 minus 0.5 is 8. The focused chip gets a box starting at 1, 1 that measures 119 by 26 with a radius of 7.5, stroked in primary from the widget's edge to 2 pixels inside. The horizontal padding is 10, so the ring should stay well clear of the icon and the label.

Now take the same chip held down with the space bar while the pointer is somewhere else. Today underMouse() is false, so it is filled with surfaceContainerLow and looks idle. With the new code isDown() is true, so it is filled with surfaceContainerHighest and also carries the ring. Held down with the mouse, it is both down and under the pointer, which is why chipFeedback tests isDown() before underMouse(). In the opposite order the hover colour would win and a mouse press would still show nothing.

A disabled chip must not appear to respond. The current hover test already requires isEnabled(), and I keep that rule by letting chipFeedback return none first when the chip is disabled. MessageBubble calls setBusy on chips whose files are being opened, and a busy chip is probably disabled for that time, so it goes back to the resting ground even if the pointer is still on it. Qt also takes the focus away from a widget that is disabled, so the ring goes too.

Outlined chips have Qt::NoFocus and no fill, and they should keep looking like plain marks. I guard the focus check with !_outlined and keep Qt::NoBrush for them, so hover and press do not touch their ground. Their outline keeps width 1, and their radius is still half the box height, which is 13.5 at a height of 28. Since their policy is TabFocus, pressable chips do not take focus from a mouse click, so I see no need to track the focus reason to keep the ring from appearing after clicks.

A test should render a pressable chip at rest, focused in an active window, and with setDown(true), and check that the three images differ. It should also check that setDown(true) leaves an outlined chip's image unchanged and that the size hint is the same with and without focus. Comparing a pixel inside the ground with the matching theme colour would pin down that press takes precedence over hover. The focus case has to wait for window activation, because hasFocus() is false in an inactive window.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped button with an icon and a label, and swaps the icon for a turning arc while
  * it is busy. The size hint, the painting and the cutting of the label share one sum of padding,
  * icon, a gap of 5 and text, so a change to one must be made in all three. setBusy runs a timer,
- * and its ticks advance the angle that paintEvent draws.
+ * and its ticks advance the angle that paintEvent draws. A pressable chip shows hover and press in
+ * its ground and keyboard focus in its outline; an outlined chip looks the same in all of these.
  */
 #include "features/chat/messages/ChatWidgets.h"
 
@@ -18,6 +19,9 @@
 constexpr int chipHeight = 28;
 constexpr int chipPadding = 10;
 constexpr int chipLabelMax = 220;
+// The corner of a pressable chip, measured at the outer edge of its outline.
+constexpr qreal chipCorner = 8.5;
+constexpr qreal chipFocusRing = 2;
 
 QFont chipFont()
 {
@@ -25,6 +29,38 @@
     style.size = 12;
     style.weight = 500;
     return style.font();
+}
+
+// What the pointer or the keyboard does to a pressable chip right now.
+enum class ChipFeedback { none, hovered, pressed };
+
+ChipFeedback chipFeedback(const QAbstractButton &chip)
+{
+    // A busy chip is disabled: it rests, even with the pointer still on it.
+    if (!chip.isEnabled())
+        return ChipFeedback::none;
+    // Pressed goes first: a chip held down with the mouse is under the pointer as well.
+    if (chip.isDown())
+        return ChipFeedback::pressed;
+    return chip.underMouse() ? ChipFeedback::hovered : ChipFeedback::none;
+}
+
+QColor chipGround(const ColorScheme &colors, ChipFeedback feedback)
+{
+    switch (feedback) {
+    case ChipFeedback::pressed:
+        return colors.surfaceContainerHighest;
+    case ChipFeedback::hovered:
+        return colors.surfaceContainerHigh;
+    case ChipFeedback::none:
+        break;
+    }
+    return colors.surfaceContainerLow;
+}
+
+QPen chipOutline(const ColorScheme &colors, bool focused)
+{
+    return focused ? QPen(colors.primary, chipFocusRing) : QPen(colors.outlineVariant, 1);
 }
 } // namespace
 
@@ -34,8 +70,11 @@
     setText(buttonLabel(label));
     setAccessibleName(label);
     setFocusPolicy(outlined ? Qt::NoFocus : Qt::TabFocus);
-    if (!outlined)
+    if (!outlined) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
 }
 
 void MessageChip::setBusy(bool busy)
@@ -78,13 +117,15 @@
     const ColorScheme &colors = themeColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = box.height() / 2;
-    painter.setPen(QPen(colors.outlineVariant, 1));
-    painter.setBrush(_outlined ? QBrush(Qt::NoBrush) : QBrush(colors.surfaceContainerLow));
-    if (!_outlined && underMouse() && isEnabled())
-        painter.setBrush(colors.surfaceContainerHigh);
-    painter.drawRoundedRect(box, _outlined ? radius : 8, _outlined ? radius : 8);
+    const QPen outline = chipOutline(colors, !_outlined && hasFocus());
+    // Half of the stroke falls outside the box, so the box is inset by that half: the focus ring
+    // then stays inside the widget and the chip keeps its size.
+    const qreal inset = outline.widthF() / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = _outlined ? box.height() / 2 : chipCorner - inset;
+    painter.setPen(outline);
+    painter.setBrush(_outlined ? QBrush(Qt::NoBrush) : QBrush(chipGround(colors, chipFeedback(*this))));
+    painter.drawRoundedRect(box, radius, radius);
     const int glyphTop = (height() - _glyphSize) / 2;
     if (_busy) {
         painter.setPen(QPen(colors.primary, 2, Qt::SolidLine, Qt::RoundCap));
